When a drawing does not fit its picture, the picture build stops at the first one and gives a single edge pixel. It does not say how much room is missing, nor which walking pattern is at fault. The check for colours taken for transparent names just the picture. Whoever tunes a model or its scale must therefore guess and rebuild repeatedly. One failed build should name every drawing that does not fit, with the pattern for walking pictures and the pixels missing on each side, and should say which colour is taken for transparent and where. It should still fail with std::runtime_error.

The build has two checks that can reject a picture. `Render` throws when a hit lies in the outermost row or column, and `CheckKeyColour` throws when an opaque colour reduces to the same 5-5-5 or 5-6-5 value as the key colour. Both detect the right thing, but their messages do not help much with the repair. The person who reads them has just changed a model, a scale or a foot position and needs to know by how much to correct it.

The message from `Render` gives the first offending pixel in scan order, top row first. That pixel always lies on the border, so it says nothing about how far the drawing goes beyond it. If the drawing touches both the top and the left border, the top pixel is usually reported and the left side stays unmentioned until the next build.

The hero pictures make this worse. `HeroPicture` passes `picture.Name` for each pattern, and `TPictureBook::kWalkPatterns` is 7, so a failing walking picture does not tell which of its seven patterns is at fault. The exception also leaves the loop at once, which hides the patterns after it. `Build` has the same habit one level up: an exception from one picture prevents the remaining ones from being drawn or checked.

I want to keep the decision about what fits exactly as it is and improve only the report. A new struct, `TShortfall`, records how many pixels a drawing lacks on each of the four sides. With a margin of 0, its `Measure` function gives a positive value precisely when a hit lies at x or y equal to 0, at `width - 1` or at `height - 1`. That is the present condition, so a picture that passes today passes afterwards too, and a drawing without any hits still passes.

The normal buffer ends at the picture's border, so it can never show a shortfall of more than 1. To learn the real amount, I render the shapes a second time into a buffer that has `kFitMargin`, 32 pixels, of extra room on every side, with the camera origin shifted by the same amount. This happens only after the normal check has failed, so a good build does no extra rendering.

Checking the larger buffer every time would be the obvious alternative. It would also reject a separate piece that floats wholly outside the picture without touching the border, which the present check accepts. That would be a new rule, and it would double the rendering work for good pictures, so I leave it out. Painting from the larger buffer is no option either, because the grain probably depends on the pixel position and the art could change.

Measuring into the same `TShortfall` twice is deliberate. The second camera sees the same scene moved by whole pixels, but rounding could in principle lose a grazing hit. Since `Measure` only ever raises the four values, the sides found by the first pass stay in the report, and the list can never come out empty.

Take a standing hero in its 40 by 64 cell whose hits reach two pixels beyond the left border, to x = -2, and touch no other side. Today the message ends in something like "it reaches pixel 0,30". With the change, the first pass finds 1 on the left, from the hit at x = 0. In the larger buffer, which is 104 by 128, the leftmost hit is at x = 30, and 33 minus 30 gives 3. The message then ends in "pixels missing: left 3". That is the right number, because two pixels lie outside and one more is needed for the outline.

The larger buffer has an end as well. A hit in its outermost column or row gives 33, and the drawing may go on beyond that. For any value above `kFitMargin` the text therefore says "or more", so that 33 is not mistaken for an exact figure. Someone who sees that has a badly wrong scale or origin anyway and can take it in two steps.

To report several faults at once, I add a small class, `TProblems`. Its `Run` function executes one step and keeps the message of a `std::runtime_error`, and `ThrowIfAny` throws a single `std::runtime_error` with one message per line. `HeroPicture` uses it across its patterns and `Build` uses it across its pictures, so both levels work the same way. Handing a list of messages through each picture function would also work, but it would alter several signatures for no benefit.

A failed step leaves incomplete data behind, and that must not escape. In `HeroPicture` a pattern that does not fit leaves its cell without the figure, and the cell is still copied, but `ThrowIfAny` runs before the `return`. In `Build` a failed picture is simply absent from `book`, and the final `ThrowIfAny` keeps that shortened vector from reaching the caller. `main.cpp` calls `Build` for the complete book, so it still gets either a complete one or an exception.

`CheckKeyColour` now goes through the whole picture instead of stopping at the first match. For a single pixel of 250,2,250 at 12,5, both versions find the collision, since the colour packs to red 31, green 0 and blue 31, like the key. Today the text is only the picture's name and "has a colour taken for transparent". Afterwards it goes on with "250,2,250 at pixel 12,5; pixels affected: 1". A pixel that collides in both formats counts once. Other colliding colours in the same picture are included in the count, but only the first one is spelled out.

A picture that does not fit is not checked for colours in the same run, because it never enters `book`. I accept that, since its pixels are going to change once the drawing is corrected. The contract of `Build` is unaffected: it throws `std::runtime_error` in the same two situations. The message texts do change and can span several lines, so it still has to be checked that no script compares them literally.

A test of `Build` should pin down that the book still comes back complete and in the same order, with the eight standing heroes before the eight walking ones. The new messages are harder to reach from outside, because the helpers sit in an unnamed namespace and the real models presumably fit. Raising `kHeroScale` temporarily is a sensible manual check: the report should list several hero pictures, give pattern numbers from 0 to 6 for the walking ones, and show numbers that shrink as the scale goes back down.

@@ -4,10 +4,12 @@
  * walking), then checks each finished picture for opaque colours that the display would turn
  * transparent. Each model picture follows one path: a blank palette picture, a floor shadow, a
  * shape render styled into pixel art, and a border check that throws when a drawing reaches the
- * edge.
+ * edge, naming the pixels it lacks on each side. Build gathers these faults from all pictures and
+ * reports them in one exception.
  */
 #include "picture_book.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -54,20 +56,95 @@
   return TRasterImage::Indexed(width, height, TPalette::Colors());
 }
 
+// Gathers the faults of several steps, so that one exception can report them all.
+class TProblems {
+public:
+  // Runs a step and keeps the message of a std::runtime_error that it throws.
+  template <typename TStep> void Run(TStep step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      if (!text_.empty())
+        text_ += "\n";
+      text_ += e.what();
+    }
+  }
+
+  // Throws the messages kept so far, one per line.
+  void ThrowIfAny() const {
+    if (!text_.empty())
+      throw std::runtime_error(text_);
+  }
+
+private:
+  std::string text_;
+};
+
+// How many pixels around its picture a drawing that does not fit is measured.
+constexpr int kFitMargin = 32;
+
+// The pixels a drawing lacks on each side of its picture, 0 where it fits. The outermost
+// pixels of the picture are not free for it, since its outline must have them to itself.
+struct TShortfall {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  // Takes in the hits of a buffer that exceeds the picture by margin pixels on every side.
+  void Measure(const TShadeBuffer& shades, int margin) {
+    const int first = margin + 1;
+    const int lastX = shades.Width() - margin - 2, lastY = shades.Height() - margin - 2;
+    for (int y = 0; y < shades.Height(); ++y)
+      for (int x = 0; x < shades.Width(); ++x)
+        if (shades.At(x, y).Hit) {
+          Left = std::max(Left, first - x);
+          Top = std::max(Top, first - y);
+          Right = std::max(Right, x - lastX);
+          Bottom = std::max(Bottom, y - lastY);
+        }
+  }
+
+  bool Any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+
+  // The sides that lack pixels, such as "left 3, top 1".
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const char* side, int pixels) {
+      if (pixels == 0)
+        return;
+      text += (text.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(pixels);
+      // The drawing fills the whole margin and may go on beyond it.
+      if (pixels > kFitMargin)
+        text += " or more";
+    };
+    add("left", Left);
+    add("top", Top);
+    add("right", Right);
+    add("bottom", Bottom);
+    return text;
+  }
+};
+
 // Renders shapes into the picture at (left, top), throwing when the drawing would
 // need the outermost pixels, which its outline must have to itself.
 void Render(const std::vector<TShape>& shapes, const TCamera& camera, const TPixelStyle& style,
             int width, int height, TRasterImage& picture, int left, int top,
             const std::string& what) {
-  // Uses TLight's defaults. The scan below looks only at the outermost rows and columns, because
-  // the styler draws a one-pixel outline just outside every hit pixel and that outline must stay
+  // Uses TLight's defaults. A hit in the outermost rows and columns is a fault, because the
+  // styler draws a one-pixel outline just outside every hit pixel and that outline must stay
   // inside the picture.
   const TShadeBuffer shades = TShapeRenderer(camera, TLight{}).Render(shapes, width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (shades.At(x, y).Hit && (x == 0 || y == 0 || x == width - 1 || y == height - 1))
-        throw std::runtime_error(what + " does not fit its picture: it reaches pixel " +
-                                 std::to_string(x) + "," + std::to_string(y));
+  TShortfall shortfall;
+  shortfall.Measure(shades, 0);
+  if (shortfall.Any()) {
+    // A second render with room on every side shows how far the drawing really goes.
+    TCamera wide = camera;
+    wide.OriginX += kFitMargin;
+    wide.OriginY += kFitMargin;
+    shortfall.Measure(TShapeRenderer(wide, TLight{})
+                          .Render(shapes, width + 2 * kFitMargin, height + 2 * kFitMargin),
+                      kFitMargin);
+    throw std::runtime_error(what + " does not fit its picture, pixels missing: " +
+                             shortfall.Text());
+  }
   TPixelStyler(style).Paint(shades, picture, left, top);
 }
 
@@ -92,6 +169,7 @@
   camera.OriginX = kHeroFootX;
   camera.OriginY = kHeroFootY;
   camera.Scale = kHeroScale;
+  TProblems problems;
   for (int k = 0; k < patterns; ++k) {
     const int left = k * TPictureBook::kHeroWidth;
     // A small shadow under the feet, every other pixel, darkens whatever floor it
@@ -100,14 +178,19 @@
     // The shadow goes down first and only on key pixels; the figure and its outline, painted
     // afterwards, cover it where they overlap.
     TPixelStyler::FloorShadow(cell, kHeroFootX, kHeroFootY + 1, 10, 3.5);
-    Render(walking ? hero.Walking(facing, k) : hero.Standing(facing), camera, HeroStyle(),
-           TPictureBook::kHeroWidth, TPictureBook::kHeroHeight, cell, 0, 0, picture.Name);
+    const std::string what =
+        picture.Name + (walking ? " pattern " + std::to_string(k) : std::string());
+    problems.Run([&] {
+      Render(walking ? hero.Walking(facing, k) : hero.Standing(facing), camera, HeroStyle(),
+             TPictureBook::kHeroWidth, TPictureBook::kHeroHeight, cell, 0, 0, what);
+    });
     // Drawing each pattern in its own cell at (0, 0) lets Render check it against its own 40 × 64
     // box; the cell is then copied to x = k × 40, so pattern 3 starts at x = 120.
     for (int y = 0; y < cell.Height(); ++y)
       for (int x = 0; x < cell.Width(); ++x)
         picture.Image.SetIndex(left + x, y, cell.IndexAt(x, y));
   }
+  problems.ThrowIfAny();
   return picture;
 }
 
@@ -165,15 +248,23 @@
     // same and is rejected.
     return ((c.R >> 3) << (5 + g)) | ((c.G >> (8 - g)) << 5) | (c.B >> 3);
   };
+  int affected = 0;
+  std::string first; // the first such colour and its place
   for (int y = 0; y < picture.Image.Height(); ++y)
     for (int x = 0; x < picture.Image.Width(); ++x) {
       const TRgb c = picture.Image.ColorAt(x, y);
       if (c == TPalette::kKeyColor)
         continue;
-      for (int g : {5, 6})
-        if (reduce(c, g) == reduce(TPalette::kKeyColor, g))
-          throw std::runtime_error(picture.Name + " has a colour taken for transparent");
+      const auto taken = [&](int g) { return reduce(c, g) == reduce(TPalette::kKeyColor, g); };
+      if (!taken(5) && !taken(6))
+        continue;
+      if (affected++ == 0)
+        first = std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) +
+                " at pixel " + std::to_string(x) + "," + std::to_string(y);
     }
+  if (affected > 0)
+    throw std::runtime_error(picture.Name + " has a colour taken for transparent: " + first +
+                             "; pixels affected: " + std::to_string(affected));
 }
 
 } // namespace
@@ -195,13 +286,17 @@
   // RLE.
   book.push_back({"iso_ground2", AsRgb(TGroundPainter::Paint(TRamp::GrassDark, 0x6A0D2, false)), 0,
                   0, true, Storage(4, TDibCompression::Rle4)});
-  book.push_back(TreePicture());
-  book.push_back(StonesPicture());
+  // A picture at fault is left out and the work goes on, so that one run reports all faults; the
+  // incomplete book never leaves this function.
+  TProblems problems;
+  problems.Run([&] { book.push_back(TreePicture()); });
+  problems.Run([&] { book.push_back(StonesPicture()); });
   const THeroModel hero;
   for (bool walking : {false, true})
     for (int facing = 0; facing < 8; ++facing)
-      book.push_back(HeroPicture(hero, facing, walking));
+      problems.Run([&] { book.push_back(HeroPicture(hero, facing, walking)); });
   for (const TBookPicture& picture : book)
-    CheckKeyColour(picture);
+    problems.Run([&] { CheckKeyColour(picture); });
+  problems.ThrowIfAny();
   return book;
 }
